The editor's floor grid shows whole units, but a player cannot tell where on the floor they are. The two lines through the middle and the four along the edge of the build area look like any other fifth line, so reading a position means counting from somewhere else. Fifth lines and ordinary lines also cross at the same height, so their colours can flicker into each other. Give the middle lines their own colour, one for x and one for z, and mark the edge distinctly with closed corners. Crossings of differently coloured lines should draw cleanly. Line spacing stays as it is.

The grid builder walks `i` from `-kGridReach` to `kGridReach`, which is 71 offsets, and makes one strip along x and one along z for each, so 142 strips in all. The only distinction it draws is `isMajor`, which is `i % 5 == 0`. That gives two looks: a width of 0.14 with the lighter material, or a width of 0.07 with the duller one.

Both 0 and 35 are multiples of five, so the lines through the origin and the lines at the limit of the build area get exactly the look of the lines at 5 or 20. The grid exists so that a snapped position can be read off the floor, and for that the player needs a fixed place to count from. Today there is none. The limit is also easy to miss, because the floor is 80 units wide and continues to 40, past the last line at 35.

There is a second weakness in the same loop. Every strip sits at `kLift`, 0.01, and is 0.01 thick, so every top face lies at 0.015. The comment on `kLift` cares about flicker against the floor, but a major strip crossing a minor one has a coplanar top face in a different colour, and the depth test has no stable winner there. Adding more colours without touching the heights would spread this to more crossings, so the heights have to be settled together with the new looks.

I could extend the existing ternaries for width and material, but with five looks, and a height for each, they would become nested conditionals that have to agree with one another. A small style that holds material, width and layer keeps each look in one place, and a single function picks the style for an offset and a direction. I also considered separate strips laid over the existing ones for the axes and the border. That would draw two strips in the same place and make the grid heavier for no gain, so restyling the strips that are already there is better: their number, names and spacing do not change.

The order of the checks matters. Offset 0 has to be tested first and ±35 next, because both would otherwise satisfy the multiple-of-five test and come out as major lines. The middle also needs the direction: the strip running along x is the x axis and becomes red, and the one running along z becomes blue. Since those two cross at the origin in different colours, they cannot share a layer either.

Layers are 0.01 apart, starting at 0.01 for minor lines, so minor strips keep the height they have now. Major lines go to 0.02, the edge to 0.03, and the middle lines to 0.04 and 0.05. The highest top face is then at 0.055, still very close to the floor. Two strips of the same style can still cross at one height, but they share a material and face the same way, so whichever wins the depth test looks the same. The strips still have no colliders, so the extra height cannot affect how pieces rest.

The corners need care once the edge is emphasised. Today the strip at z = 35 is 70 long and stops at x = 35, while the strip crossing it there reaches out to 35.07, so a small square is missing from the outer corner. With a wider edge that notch would be more noticeable. Making each strip longer by its own width fixes it: an edge strip 0.24 wide becomes 70.24 long and ends at 35.12, which is exactly the outer side of the strip it meets. The other styles are narrower, so their slightly longer ends stay within the width of the edge strip.

For the strip along x at offset 35, the present code gives position (0, 0.01, 35), scale (70, 0.01, 0.14) and the `GridLineMajor` material. The new code gives (0, 0.03, 35), scale (70.24, 0.01, 0.24) and an orange edge material. For the strip along x at offset 7, the position stays (0, 0.01, 7) and the width stays 0.07; only the length goes from 70 to 70.07.

The function still returns the same root object with the strips under `GridLines`, so whatever shows or hides the grid with the editor's mode should be unaffected. A test should check that there are still 142 strips, that offsets 0, 35 and -35 get their own materials while 5 and 7 stay major and minor, and that strips of different materials that cross never share a height. It is also worth pinning that the edge strips' ends meet the outer sides of the strips they cross.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -16,6 +17,8 @@
 constexpr float kGroundSize = 80;      // the build area ([-35, 35] in x and z) and a margin around it
 constexpr float kGroundThickness = 1;  // its top is at y = 0
 constexpr int kGridReach = 35;         // lines at every whole unit across the build area
+constexpr int kGridMajorStep = 5;      // every fifth line is a major one
+constexpr float kGridLayer = 0.01f;    // height of the lowest strips, and from one kind of line to the next
 constexpr Vec3 kLevelMiddle{0, 2, 0};  // what the camera looks at: the middle of the floor
 
 std::shared_ptr<Material> flatMaterial(const char* name, Color color) {
@@ -24,6 +27,30 @@
     m->friction = 0.8f;
     return m;
 }
+
+// How one kind of grid line is drawn. Kinds that cross in different colours lie on different layers, so
+// that their strips never flicker into each other, nor the lowest into the floor.
+struct GridLineStyle {
+    std::shared_ptr<Material> material;
+    float width;
+    int layer;  // 1 is the lowest
+};
+
+struct GridLineStyles {
+    GridLineStyle minor{flatMaterial("GridLine", Color(0.55f, 0.68f, 0.5f, 1)), 0.07f, 1};
+    GridLineStyle major{flatMaterial("GridLineMajor", Color(0.95f, 0.97f, 0.92f, 1)), 0.14f, 2};
+    GridLineStyle edge{flatMaterial("GridLineEdge", Color(0.95f, 0.6f, 0.2f, 1)), 0.24f, 3};
+    GridLineStyle middleX{flatMaterial("GridLineMiddleX", Color(0.85f, 0.25f, 0.2f, 1)), 0.2f, 4};
+    GridLineStyle middleZ{flatMaterial("GridLineMiddleZ", Color(0.25f, 0.45f, 0.9f, 1)), 0.2f, 5};
+
+    // The style of the line `offset` units from the middle. The middle and the edge are multiples of the
+    // major step too, so they are asked for first.
+    const GridLineStyle& at(int offset, bool alongX) const {
+        if (offset == 0) return alongX ? middleX : middleZ;
+        if (std::abs(offset) == kGridReach) return edge;
+        return offset % kGridMajorStep == 0 ? major : minor;
+    }
+};
 
 GameObject& buildGround(Engine& engine) {
     GameObject& ground = engine.createObject("Ground");
@@ -39,27 +66,27 @@
     return ground;
 }
 
-// Thin strips just above the floor at every whole unit, every fifth one wider and lighter, so that a
-// piece's snapped position can be read off the floor. No colliders: the grid is only drawn.
+// One strip across the build area, `offset` units from the middle. It is longer than the area by its own
+// width, so that the edge strips close the corners.
+void addGridLine(Engine& engine, GameObject& lines, const GridLineStyle& style, int offset, bool alongX) {
+    const float length = 2.0f * kGridReach + style.width;
+    const float lift = float(style.layer) * kGridLayer;
+    GameObject& line = engine.createObject(alongX ? "LineX" : "LineZ", &lines);
+    line.transform().setPosition(alongX ? Vec3(0, lift, float(offset)) : Vec3(float(offset), lift, 0));
+    auto& r = line.addComponent<MeshRenderer>(MeshKind::Box, style.material);
+    r.localScale = alongX ? Vec3(length, 0.01f, style.width) : Vec3(style.width, 0.01f, length);
+    r.castShadows = false;
+}
+
+// Thin strips just above the floor at every whole unit, every fifth one wider and lighter, the middle and
+// the edge of the build area in colours of their own, so that a piece's snapped position can be read off
+// the floor. No colliders: the grid is only drawn.
 GameObject& buildGroundGrid(Engine& engine) {
     GameObject& grid = engine.createObject("GroundGrid");
     GameObject& lines = engine.createObject("GridLines", &grid);
-    auto minor = flatMaterial("GridLine", Color(0.55f, 0.68f, 0.5f, 1));
-    auto major = flatMaterial("GridLineMajor", Color(0.95f, 0.97f, 0.92f, 1));
-    constexpr float kLength = 2.0f * kGridReach;
-    constexpr float kLift = 0.01f;  // above the floor, so that the strips never flicker into it
-    for (int i = -kGridReach; i <= kGridReach; ++i) {
-        const bool isMajor = i % 5 == 0;
-        const float width = isMajor ? 0.14f : 0.07f;
-        const auto& material = isMajor ? major : minor;
-        for (bool alongX : {true, false}) {
-            GameObject& line = engine.createObject(alongX ? "LineX" : "LineZ", &lines);
-            line.transform().setPosition(alongX ? Vec3(0, kLift, float(i)) : Vec3(float(i), kLift, 0));
-            auto& r = line.addComponent<MeshRenderer>(MeshKind::Box, material);
-            r.localScale = alongX ? Vec3(kLength, 0.01f, width) : Vec3(width, 0.01f, kLength);
-            r.castShadows = false;
-        }
-    }
+    const GridLineStyles styles{};
+    for (int i = -kGridReach; i <= kGridReach; ++i)
+        for (bool alongX : {true, false}) addGridLine(engine, lines, styles.at(i, alongX), i, alongX);
     return grid;
 }
 
